Both sequence dialog tests repeat the same setup by hand: the picked file's path, the file dialog sink and the modal hook, each with its saved predecessor. State that setup once, so a test gives only its picked file and its dialog answers, with every check unchanged.

Each of the two tests starts with the same three steps after WriteRun. It puts a path under folder_ into files_.file, stores the result of SetFileDialogSinkKW(&files_) in previousSink_, and stores the result of SetModalHookKW in previousHook_. Only the picture's name and the body of the lambda differ. The saved pointers matter because both setters answer what was installed before. A further test that copies the block and drops one assignment would still compile, but it would lose the sink or hook that has to be put back.

I move these steps into one member of the fixture, next to files_, previousSink_ and previousHook_, which it fills. It takes the file's name and a KWModalHook. I considered installing the sink in SetUp, but the hook differs per test, so half of the pairing would stay in the tests. I also leave ++gShown in the lambdas: KWModalHook is a plain function pointer, so a shared wrapper that counts would need another static to hold the test's own hook.

The values stay the same. In the first test, folder_ + "/shot.0002.png" becomes folder_ + "/" + name with name "shot.0002.png", which is the same string. The second test gives "shot.0001.png" and gets the path it has now. The order is also kept: path first, then sink, then hook. The lambdas capture nothing, so they convert to KWModalHook as a parameter just as they do in the direct call.

One limit remains as it is today: installing twice within one test would overwrite the saved pointers with the test's own sink and hook. Each test installs once, so I add no handling for that. The restoring side is probably the fixture's TearDown, and it needs no change because the same two members are filled. No new case is needed, since the existing checks, such as gShown being 1 in the first test, already depend on both the sink and the hook being in place.

@@ -65,6 +65,14 @@
     }
   }
 
+  // Has the file dialog pick `name` of folder_ and `hook` answer the sequence dialog, keeping
+  // what was installed before for TearDown. Once a test.
+  void PickFile(const std::string& name, KWModalHook hook) {
+    files_.file = folder_ + "/" + name;
+    previousSink_ = SetFileDialogSinkKW(&files_);
+    previousHook_ = SetModalHookKW(hook);
+  }
+
   OneFile files_;
   KWFileDialogSink* previousSink_ = nullptr;
   KWModalHook previousHook_ = nullptr;
@@ -73,9 +81,7 @@
 
 TEST_F(SequenceDialogAppTest, AcceptingTheRunImportsItsRangeAtTheGuessedRate) {
   WriteRun("shot.", 3, 720, 576);
-  files_.file = folder_ + "/shot.0002.png";
-  previousSink_ = SetFileDialogSinkKW(&files_);
-  previousHook_ = SetModalHookKW([](KWCPalette* palette) {
+  PickFile("shot.0002.png", [](KWCPalette* palette) {
     ++gShown;
     Press(palette, ZPSequenceDialogModel::kImportSequence);
     Press(palette, ZPSequenceDialogModel::kOk);
@@ -125,9 +131,7 @@
   ZPOperator* before = ShownOperator();
   ASSERT_NE(before, nullptr);
   WriteRun("shot.", 24, 16, 8);
-  files_.file = folder_ + "/shot.0001.png";
-  previousSink_ = SetFileDialogSinkKW(&files_);
-  previousHook_ = SetModalHookKW([](KWCPalette* palette) {
+  PickFile("shot.0001.png", [](KWCPalette* palette) {
     ++gShown;
     PushCurrentPaletteKW(palette->GetPalette());
     gDialog.sequenceChosen = GetGadgetStateKW(ZPSequenceDialogModel::kImportSequence) != 0;
